The menu bar cases cope badly with a display that is not as expected. If the main display ends up shorter than before a menu choice, or a keyboard-shortcut line is too short or unfinished, the case ends in an out-of-range exception, not a failed check with the text. A shortcut list without its closing rule can even pass. The scrollback check does not establish that the old text was ever there, and an interrupted page case leaves PATH altered. Such faults should be reported as plain failures, and PATH should always come back as it was.

The cases in this file learn what a menu item wrote by remembering the length of the main display's text and later taking everything from that offset. `choose` does it, and so do the `//version`, `//help` and web page checks, each with its own copy of the two steps. The approach rests on one assumption that nothing verifies, namely that the text never becomes shorter in between.

When the assumption fails, `substr(before)` throws `std::out_of_range`. Suppose the display holds 120 characters before a choice and 40 after it. The present line asks for `substr(120)` of a 40-character string, so the case ends with an exception that says nothing about the menu item or about what the display shows. With the new lines the same input gives a failure that names the 120 characters and prints the 40 that are left, and the case carries on with those 40 as the returned text.

I put the measurement into a small class, `main_text_mark`, which takes the length when it is made and gives the gained text through `added()`. The code already has four places with the same need, so a shared place for the check is better than four separate comparisons. `choose` keeps its signature and its result for a display that grew or stayed the same, which means its many callers need no change.

I considered a stricter rule, that the old text must still stand unchanged in front of the new. It would also notice a display that was emptied and then filled beyond its old length. However, it depends on how `main_text` renders the end of an unfinished line, and that still has to be checked before a test may rely on it. The length comparison is safe, because every run that passes today already satisfies it: otherwise `substr` would have thrown.

The second weak point is the walk through the keyboard shortcut list. It takes `line.substr(18, 2)` of each line, which throws as soon as a line has fewer than 18 characters. A blank line in the list or a key without its description would therefore stop the case before the line count is compared. That count is exactly the information a maintainer wants next.

The walk also mishandles a last line that lacks its newline. `keys.find('\n', at)` then returns `npos`, and `at = end + 1` wraps to 0, so the loop starts over at the heading. The two characters it compares there are "yo", from "you", which yields a misleading failure. The next line is the blank one after the heading, and that one throws. The reported trouble thus lies in the heading, although the fault is at the end of the list.

The third problem is quieter. The end of the list comes from `text.rfind(rule)`, and only a missing rule is caught. If the one rule in the text stands before the heading, `last - first` wraps to a huge unsigned value and `substr` takes everything up to the end of the text. With 19 well-formed lines after the heading, the logged-out pass through the loop then succeeds although the closing rule is absent.

I move the reading into `read_key_lines`, a function that works on a plain string, fills a vector of lines and returns what is wrong, or an empty string. It requires the last rule to come after the heading, and it reports a last line that runs into the rule instead of wrapping around. That line is still stored, so the count and the dash check see it as well. The case expects the returned text to be empty, which keeps an unfinished line a failure, as it is now.

The dash check goes through `at_dash`, which gives an empty string for a line too short to have a 19th character. An empty string is not "- ", so such a line fails with its own content in the message. I prefer this to searching for the first "- " in the line, because a key's own name could contain that pair, and the present check is about the column. The expected counts of 19 and 20, the F1-F12 condition and the abort line keep their meaning.

The web page part of the fonts case changes PATH by hand and sets it back after `tick()`. If anything throws between the two `setenv` calls, the rest of the program runs with PATH naming a temporary directory that is already gone. A PATH that was not set at all also comes back as an empty one, since the saved copy cannot express the difference. `saved_environment` from the test support restores both situations on destruction, so I use it in a block around the menu choice and the tick. The text is then read with PATH already restored.

The scrollback check has a gap of a related kind. It prints "old text", chooses item 6 and expects the text to be absent. Had `print_local` written nothing, that expectation would hold just as well. I assert first that the text is on the display, so the later absence really shows that the item cleared it.

Because `read_key_lines` needs no window, its behaviour can be pinned down with short literal lists. A sound list of two lines gives no complaint. A list whose last entry is "Escape" directly followed by the rule gives the complaint about the rule, two stored lines and an empty `at_dash` for the second; the present walk throws on that input. A blank line is kept as an empty entry, a rule that stands only before the heading is refused, and so is a text without the heading.

I do not test the failure path of `main_text_mark` in the same way. That would need a display made to shrink on purpose and the framework's helpers for expected failures, which is a lot of machinery for a single comparison. Its ordinary path is exercised by each `choose` call and by the three direct uses.

The includes follow from this: `<algorithm>` for `std::any_of` and `<vector>` for the lines. I also include `<cstdlib>` and `<cstring>`, because the file calls `setenv` and `strcpy` and should not depend on other headers to bring them in. Nothing outside the tests is affected, and a program that passes these cases now should probably pass them afterwards too, since every new expectation in them, apart from the one that the closing rule comes after the heading, is either implied by the present ones or concerns text the case has just printed itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/config.h"
 #include "client/launcher_args.h"
@@ -23,15 +27,72 @@
 // Each case's window is built on the configuration its case set up.
 using gui_test::show_main_window;
 
+// The place the main display's text had reached when the mark was made, and the text added
+// since. A display left shorter than it was fails the case; all it shows is returned then.
+class main_text_mark {
+public:
+  explicit main_text_mark(vesk_mw* window)
+      : window(window), length(main_text(window).size()) {}
+
+  std::string added() const {
+    const std::string now = main_text(window);
+    if (now.size() < length) {
+      ADD_FAILURE() << "the main display had " << length << " characters, now " << now.size()
+                    << ":\n" << now;
+      return now;
+    }
+    return now.substr(length);
+  }
+
+private:
+  vesk_mw* window;
+  size_t length;
+};
+
 // Chooses a menu item as a click does: a check item toggles first; a disabled item does
 // nothing. The text the item added to the main display.
 std::string choose(vesk_mw* window, int id) {
-  const size_t before = main_text(window).size();
+  const main_text_mark before(window);
   window->ProcessCommand(id);
-  return main_text(window).substr(before);
+  return before.added();
 }
 
 const char* const rule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
+
+const std::string key_list_heading = "Keyboard controls you can use with this client:\n\n";
+
+// Reads the key lines, without their "\n", from the text of the shortcut list: what stands
+// between its heading and the last rule. Returns what is wrong with the list, empty when
+// nothing is; a last line without its "\n" is wrong, but among the lines.
+std::string read_key_lines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  const size_t heading = text.find(key_list_heading);
+  if (heading == std::string::npos) return "no heading";
+  size_t at = heading + key_list_heading.size();
+  const size_t stop = text.rfind(rule);
+  if (stop == std::string::npos || stop < at) return "no rule after the heading";
+  while (at < stop) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos || end > stop) {
+      lines.push_back(text.substr(at, stop - at));
+      return "the last line runs into the rule";
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return "";
+}
+
+// The two characters of a key line where its dash belongs; empty for a shorter line.
+std::string at_dash(const std::string& line) {
+  return line.size() > 18 ? line.substr(18, 2) : std::string();
+}
+
+bool any_line_has(const std::vector<std::string>& lines, const std::string& piece) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(piece) != std::string::npos;
+  });
+}
 
 class MenuBar : public ::testing::Test {
 protected:
@@ -162,6 +223,7 @@
 TEST_F(MenuBar, FileAndHelpItemsWhileNotConnected) {
   window = show_main_window();
   window->print_local("old text\n");
+  ASSERT_NE(main_text(window).find("old text"), std::string::npos);
   window->ProcessCommand(6);
   EXPECT_EQ(main_text(window).find("old text"), std::string::npos);
   EXPECT_NE(main_text(window).find("\nScrollback cleared.\n\n"), std::string::npos);
@@ -200,9 +262,9 @@
             std::string::npos)
       << about;
   // "//version" is the same report.
-  const size_t before = main_text(window).size();
+  const main_text_mark before(window);
   window->commands.process_command("//version", 0);
-  EXPECT_EQ(main_text(window).substr(before), about);
+  EXPECT_EQ(before.added(), about);
 }
 
 // The items whose operations live with the web pages, fonts and colour tables reach them.
@@ -221,13 +283,14 @@
 
   // Without a browser the next tick says where the page is.
   test_support::temp_dir empty;
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
-  const size_t before = main_text(window).size();
-  window->ProcessCommand(92);
-  window->tick();
-  setenv("PATH", path.c_str(), 1);
-  const std::string shown = main_text(window).substr(before);
+  const main_text_mark before(window);
+  {
+    const test_support::saved_environment path({"PATH"});
+    setenv("PATH", empty.path().c_str(), 1);
+    window->ProcessCommand(92);
+    window->tick();
+  }
+  const std::string shown = before.added();
   EXPECT_NE(shown.find("can't seem invoke"), std::string::npos) << shown;
   EXPECT_NE(shown.find(":8080/changes"), std::string::npos) << shown;
 }
@@ -272,30 +335,50 @@
   for (bool playing : {false, true}) {
     window->session.phase = playing ? connection_phase::playing : connection_phase::logged_out;
     const std::string text = choose(window, 76);
-    const size_t first = text.find("Keyboard controls you can use with this client:\n\n");
-    ASSERT_NE(first, std::string::npos) << text;
-    const size_t last = text.rfind(rule);
-    ASSERT_NE(last, std::string::npos);
-    const std::string keys = text.substr(first, last - first);
-    int lines = 0;
-    size_t at = keys.find("\n\n") + 2;
-    while (at < keys.size()) {
-      const size_t end = keys.find('\n', at);
-      const std::string line = keys.substr(at, end - at);
-      EXPECT_EQ(line.substr(18, 2), "- ") << line;
-      ++lines;
-      at = end + 1;
-    }
-    EXPECT_EQ(lines, playing ? 20 : 19) << keys;
-    EXPECT_EQ(keys.find("F1-F12") != std::string::npos, playing);
-    EXPECT_NE(keys.find("Control \\         - (abort)"), std::string::npos);
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_key_lines(text, lines), "") << text;
+    for (const std::string& line : lines) EXPECT_EQ(at_dash(line), "- ") << line;
+    EXPECT_EQ(lines.size(), playing ? 20u : 19u) << text;
+    EXPECT_EQ(any_line_has(lines, "F1-F12"), playing) << text;
+    EXPECT_TRUE(any_line_has(lines, "Control \\         - (abort)")) << text;
   }
   window->session.phase = connection_phase::logged_out;
-  const size_t before = main_text(window).size();
+  const main_text_mark before(window);
   window->commands.process_command("//help", 0);
-  EXPECT_NE(main_text(window).substr(before).find("Up/Down           - look through previous "
-                                                  "commands"),
+  EXPECT_NE(before.added().find("Up/Down           - look through previous commands"),
             std::string::npos);
+}
+
+// The reader of the shortcut list, on a sound list and on damaged ones: each fault is told,
+// and a line too short for its dash is kept for the checks.
+TEST(KeyListReader, TellsWhatIsWrongWithTheList) {
+  const std::string up = "Up/Down           - look\n";
+  const std::string abort_key = "Control \\         - (abort)\n";
+  std::vector<std::string> lines;
+  EXPECT_EQ(read_key_lines(key_list_heading + up + abort_key + rule + "\n", lines), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", up);
+  EXPECT_EQ(lines[1] + "\n", abort_key);
+  EXPECT_EQ(at_dash(lines[0]), "- ");
+  EXPECT_EQ(at_dash(lines[1]), "- ");
+
+  EXPECT_EQ(read_key_lines(key_list_heading + up + "Escape" + rule + "\n", lines),
+            "the last line runs into the rule");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Escape");
+  EXPECT_EQ(at_dash(lines[1]), "");
+
+  // A blank line is a line of the list.
+  EXPECT_EQ(read_key_lines(key_list_heading + up + "\n" + rule + "\n", lines), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(at_dash(lines[1]), "");
+
+  // The rule above the heading does not close the list.
+  EXPECT_EQ(read_key_lines(std::string(rule) + "\n" + key_list_heading + up, lines),
+            "no rule after the heading");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(read_key_lines(up + rule + "\n", lines), "no heading");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(MenuBar, InputAndChannelWindowSizesKeepTheirBounds) {
